The tests for the main window's sizes on monitors of other densities leave gaps. The check that touching places still touch uses a first place starting at 0, so it would pass even if widths were rounded on their own. Places one above the other are not compared, and pixels are read back only across, not down. Please make these tests catch separately rounded widths and heights, and check the read-back in both directions, including that the pixels right beside a part or the window do not read as inside it. The border drag relies on this.

These tests guard two properties of the density conversion. The first is that places which touch at 96 dpi still touch after `Scaled`. The second is that a window pixel passed through `Unscaled` lands in the design place it was drawn for. The rectangle overload of `Scaled` provides the first by scaling each edge and taking the difference, instead of scaling width and height as lengths. The tests should fail if someone replaces that with the simpler-looking version, and in its present form the touching check does not.

The cause is the choice of places. The present check scales `TRect{0, 0, 5, 5}` and `TRect{5, 0, 5, 5}` and compares the right edge of the first with the left edge of the second. Because the first place starts at 0, its right edge is just the scaled length 5, and the second place's left edge is also the scaled length 5. At 144 dpi that is 7 against 7, whether the width comes from the edges or is rounded alone. The comment above it says the widths alone would round apart, but this pair cannot show that.

A first place that starts away from 0 does show it. At 144 dpi, 5 scales to 7, because halves round down, and 10 scales to 15. A place from 5 to 10 therefore has a scaled width of 8 and ends at 15, exactly where its neighbour begins. If the width were rounded alone it would be 7, the place would end at 14, and there would be a gap of one pixel. At 168 dpi the error goes the other way: 5 scales to 9 and 10 to 17, so separate rounding would end the place at 18 and overlap the neighbour. I keep the start at 0 and add 5 and 10, so the present case is still checked.

The same loop can compare a place with the one below it, using `Top` and `Height`. The vertical edges have their own expressions in the rectangle overload, so a mistake there would not show in a horizontal comparison. I also want one rectangle with literal expected numbers next to the existing size check. `TRect{2, 1, 190, 87}` at 144 dpi becomes `TRect{3, 1, 285, 131}`: the bottom edge 88 scales to 132, the top edge 1 scales to 1, and the difference is 131. Rounding 87 alone would give 130, so this case tells the two methods apart without any loop.

The read-back test has a similar gap. It walks the window's pixels across only, and for each part it looks at the first and last pixel across. It never reads a pixel down, and it never asks what the pixel beside a part reads as. That last question matters, because a scaled part that came out one pixel too short would still have all its own pixels reading back inside it. With the 130 pixel height above, pixel 131 would lie outside the scaled place although `Unscaled` gives 87, which is inside the design place.

So I want one helper that takes a design place, scales it, and walks from the pixel before it to the pixel after it, first across and then down. For each pixel it requires that being inside the scaled place and reading back inside the design place agree. This covers every pixel of a part, not only the two ends, and it applies to the window as a place starting at 0, 0 with the size `kClientSize`. Two more copies of the present loops for the vertical direction would do less and be longer.

The stricter expectation follows from the arithmetic. `Scaled` rounds halves down and `Unscaled` takes the design pixel under the pixel's centre, so a pixel is at or past a scaled edge exactly when its centre is at or past the design edge. For the place above at 144 dpi, pixel 0 reads as 0 and is outside, pixel 1 reads as 1, pixel 131 reads as 87, and pixel 132 reads as 88 and is outside again.

One edge case needs its own check. If a scaled place came out with a sufficiently negative width, the walk would have no pixels and would pass silently, so the helper first asserts that the scaled place is not empty. Failure messages keep the part's name, the pixel and its reading, and now also say which direction failed. The round trip over design positions stays as it is, since `Scaled` and `Unscaled` for a single length do not know about directions.

@@ -17,6 +17,23 @@
 // The densities Windows offers: 100 %, 125 %, 150 %, 175 %, 200 %, 300 %.
 constexpr unsigned kDensities[] = {96, 120, 144, 168, 192, 288};
 
+// Every pixel of the scaled place reads back inside the place, and the pixels right beside it
+// outside, across and down.
+void ExpectReadsBackInPlace(std::string_view name, const TRect& place, unsigned dpi) {
+  const TRect scaled = Scaled(place, dpi);
+  ASSERT_FALSE(scaled.IsEmpty()) << name;
+  for (int p = scaled.Left - 1; p <= scaled.Left + scaled.Width; ++p) {
+    const int x = Unscaled(p, dpi);
+    EXPECT_EQ(x >= place.Left && x < place.Left + place.Width, p >= scaled.Left && p < scaled.Left + scaled.Width)
+        << name << ": pixel " << p << " across reads as " << x;
+  }
+  for (int p = scaled.Top - 1; p <= scaled.Top + scaled.Height; ++p) {
+    const int y = Unscaled(p, dpi);
+    EXPECT_EQ(y >= place.Top && y < place.Top + place.Height, p >= scaled.Top && p < scaled.Top + scaled.Height)
+        << name << ": pixel " << p << " down reads as " << y;
+  }
+}
+
 TEST(Win32Dpi, LengthsRoundToTheNearestPixelHalvesDown) {
   struct Case {
     int design;
@@ -31,6 +48,8 @@
   };
   for (const Case& c : kCases) EXPECT_EQ(Scaled(c.design, c.dpi), c.scaled) << c.design << " at " << c.dpi;
   EXPECT_EQ(Scaled(design::kClientSize, 144), (TSize{289, 133}));
+  // A place is scaled by its edges: the height 87 alone would round to 130.
+  EXPECT_EQ(Scaled(TRect{2, 1, 190, 87}, 144), (TRect{3, 1, 285, 131}));
   EXPECT_EQ(Scaled(design::kLabelFont, 120).Pixels, 14);
   EXPECT_EQ(Scaled(design::kLabelFont, 120).Bold, design::kLabelFont.Bold);
 }
@@ -38,10 +57,15 @@
 TEST(Win32Dpi, TouchingPartsStillTouchAndEveryPartStillFits) {
   for (const unsigned dpi : kDensities) {
     SCOPED_TRACE(dpi);
-    // Two places side by side whose widths alone would round apart.
-    const TRect left = Scaled(TRect{0, 0, 5, 5}, dpi);
-    const TRect right = Scaled(TRect{5, 0, 5, 5}, dpi);
-    EXPECT_EQ(left.Left + left.Width, right.Left);
+    // A place and its neighbours to the right and below. Away from 0, widths and heights rounded
+    // alone would leave a gap at 150 % and an overlap at 175 %.
+    for (const int start : {0, 5, 10}) {
+      const TRect place = Scaled(TRect{start, start, 5, 5}, dpi);
+      const TRect right = Scaled(TRect{start + 5, start, 5, 5}, dpi);
+      const TRect below = Scaled(TRect{start, start + 5, 5, 5}, dpi);
+      EXPECT_EQ(place.Left + place.Width, right.Left) << "from " << start;
+      EXPECT_EQ(place.Top + place.Height, below.Top) << "from " << start;
+    }
     const TSize client = Scaled(design::kClientSize, dpi);
     for (const TPartDesign& part : design::kParts) {
       const TSize parent =
@@ -57,19 +81,8 @@
     for (int x = -2; x <= design::kClientSize.Width + 2; ++x) EXPECT_EQ(Unscaled(Scaled(x, dpi), dpi), x);
     // The window's two-pixel frame, then the panel; halves rounded up would read the last pixel
     // of the window as outside it at 150 % and 300 %.
-    const int client = Scaled(design::kClientSize.Width, dpi);
-    for (int p = 0; p < client; ++p) {
-      const int x = Unscaled(p, dpi);
-      ASSERT_TRUE(x >= 0 && x < design::kClientSize.Width) << "window pixel " << p << " reads as " << x;
-    }
-    for (const TPartDesign& part : design::kParts) {
-      const TRect scaled = Scaled(part.Place, dpi);
-      for (const int p : {scaled.Left, scaled.Left + scaled.Width - 1}) {
-        const int x = Unscaled(p, dpi);
-        EXPECT_TRUE(x >= part.Place.Left && x < part.Place.Left + part.Place.Width)
-            << part.Name << ": pixel " << p << " reads as " << x;
-      }
-    }
+    ExpectReadsBackInPlace("window", TRect{0, 0, design::kClientSize.Width, design::kClientSize.Height}, dpi);
+    for (const TPartDesign& part : design::kParts) ExpectReadsBackInPlace(part.Name, part.Place, dpi);
   }
 }
 
